The adapter tests leave room for regressions. No test sends a request through the update source adapter. The key store switch at 20150417 has no neighbouring version, so its date could drift unnoticed. Region-started and building block events accept any arguments, so swapped versions would pass. Nothing checks that an adapter follows a config changed after the adapter is built. Please cover all three request kinds, pin the key store switch exactly, check the event arguments, and verify late changes of provider, observer and API version. Library behaviour stays as it is.

The opening comment describes adapters that look at the config's API version and then forward a call to the key provider or observer, replace it with an older form, or answer by themselves. That names two of the three adapters. APIAdapter also has an UpdateSource wrapper, which carries every fetch from the library to the caller's source, and no test here builds one. A mistake in that wrapper would therefore have to be found somewhere else.

The wrapper deserves a test because of how the request types relate. ResourceRequest derives from SummaryRequest, and IUpdateSource has one fetch overload for each request type. If a resource request were passed on through a SummaryRequest reference, the code would compile, and the caller's source would be asked for a summary instead of a file. The name and the announced size would be lost without any error, so a test has to tell the three overloads apart.

PathRecordingSource is the obvious candidate for this, but I do not want to use it. It overrides the path form of fetch, so UpdateSourceBase has already turned the typed request into a path by the time it is called. A wrong path could then come from either the mapping or the adapter. I prefer a small source that implements IUpdateSource directly and writes the kind of request, the product ids, the versions, the name and the size into the stream.

A gmock class with three fetch overloads would also work, but each expectation would need a typed matcher to select its overload, and the request classes have no equality operator to match against. A plain text record is easier to read when a comparison fails. For product 1, 2, 3, versions 5 and 6, the name "A.NUS" and size 4096, the expected text is "resource 1/2/3 5-6 A.NUS 4096". The same request degraded to a summary gives "summary 1/2/3 5-6", so the mismatch is plain.

The announced size needs some care. ResourceRequest documents that a source never writes more than that size, with 0 meaning unknown. My recording source writes its description instead of file content, so I choose 4096, which is well above the length of that text. This keeps the test source within the documented contract, and a dropped size still shows, because the record would then end in 0.

The second weakness is in the key provider cases. The comment above them says that neighbouring versions fix two switches exactly, and it is right: 20140729 and 20140730 enclose the region passwords, and 20160224 and 20160225 enclose the key id passwords. The key store opens at 20150417, but the case before it is 20140730. Any switch date later than 20140730 and up to 20150417 satisfies both.

Suppose the key store constant were 20150101 by mistake. At 20140730 the key store is still closed and at 20150417 it is open, so the present cases accept the wrong date. With a case for 20150416 that has the region flag true and the key store flag false, the adapter would ask the provider although the case expects it not to, and that case fails. With the correct constant, 20150416 is simply the last version without a key store. The comment then has to speak of three switches.

The third weakness is in the observer loop. The finished event is expected with region, 1 and 2, but the started event and both building block events use the wildcard for every argument. Only the number of calls is checked there. If the adapter passed a region's started event on as region, 2, 1 at version 20160106, the present expectation would count one call and be satisfied. With region, 1, 2 in the expectation, the same call matches nothing and fails the test.

Naming the arguments does not weaken the closed side of the gate. With Times(0) and exact values, a forwarded call with those values breaks the expectation. A call with any other values is also a failure, because gmock reports a call that matches no expectation on a method that has one. At 20160105, where events is false, a leaked block event is therefore caught whatever it carries. The wildcard then has no user left, so its using-declaration goes as well.

The last gap concerns when an adapter consults the config. The adapters hold a reference to the ClientConfig and are documented to read the interface at the moment of the call. The gate loop cannot show this, because it sets the observer and the version before it builds the adapter. An adapter that copied the observer pointer or the version in its constructor would pass every iteration.

To pin this down I reverse the order. The key provider adapter is built while no provider is set, then a first provider is set and asked, and then a second one replaces it. The public key has to be "FIRST" and then "SECOND". An adapter that cached whatever it found on first use would answer "FIRST" twice, and one that fetched the provider in its constructor would probably fail at once, since the config throws ConfigError for an unset provider.

The version is treated the same way within that test. After the second provider is in place, the version moves to 20150416 and the key store id has to be -1. Moving it to 20150417 on the same adapter has to give 3, which is the value the second mock returns. The mock allows that question exactly once, so a call that slips through while the gate is closed is noticed too. I use the id rather than the path because -1 and 3 cannot be confused.

The observer gets a matching test with three percentages. Progress 10 is sent while no observer is set, and the config's stand-by object takes it. Progress 20 must reach the first mock and 30 the second. If the adapter kept the stand-by object, neither mock would be called. If it kept the first mock, that mock would receive an unexpected 30. In both tests the mocks are declared before the config, because the config refers to them without owning them.

For the update source I set the source after building the adapter, so that test covers late binding too without a separate case. I leave the identity of the fetch observer alone, because the interface does not promise that the same object arrives, and whether the adapter hands it on unchanged still has to be checked. Turning the observer loop into a parameterised suite would give nicer case names, but it would re-indent the whole body without checking anything more. The opening comment also needs to mention the update source and explain why some tests change the config last.

@@ -1,10 +1,11 @@
 /*
  * Checks the values and interfaces a ClientConfig holds, and how the adapters built from it call
  * the application's objects. An adapter takes the config, looks at its API version and either
- * forwards a call to the key provider or observer, replaces it with an older form, or answers by
- * itself. The gate tests therefore set the version first, then build the adapter, and let mocks
- * count which calls come through. Fixed version numbers on both sides of a switch pin down where
- * behaviour changes.
+ * forwards a call to the key provider, observer or update source, replaces it with an older form,
+ * or answers by itself. The gate tests therefore set the version first, then build the adapter, and
+ * let mocks count which calls come through. Fixed version numbers on both sides of a switch pin
+ * down where behaviour changes. The binding tests go the other way round: they build the adapter
+ * first and change the config afterwards, because an adapter has to follow the config it was given.
  */
 #include "api/APIAdapter.h"
 
@@ -23,7 +24,6 @@
 #include <sstream>
 
 using namespace Veltor::Nds::Update;
-using ::testing::_;
 
 namespace {
 
@@ -61,6 +61,35 @@
     void fetch(const std::string& relativePath, std::ostream& out, IFetchObserver&) const override
     {
         out << relativePath;
+    }
+};
+
+// Writes the kind of request it receives and the ids, versions, name and size in it, so a test can
+// read back which fetch an adapter chose and whether a value was lost on the way.
+class RequestRecordingSource : public IUpdateSource
+{
+public:
+    void fetch(const ResourceRequest& request, std::ostream& out, IFetchObserver&) const override
+    {
+        write("resource", request.getProduct(), out);
+        out << ' ' << request.getFromVersion() << '-' << request.getToVersion() << ' ' << request.getName()
+            << ' ' << request.getAnnouncedSize();
+    }
+    void fetch(const SummaryRequest& request, std::ostream& out, IFetchObserver&) const override
+    {
+        write("summary", request.getProduct(), out);
+        out << ' ' << request.getFromVersion() << '-' << request.getToVersion();
+    }
+    void fetch(const CatalogRequest& request, std::ostream& out, IFetchObserver&) const override
+    {
+        write("catalog", request.getProduct(), out);
+    }
+
+private:
+    static void write(const char* kind, const Product& product, std::ostream& out)
+    {
+        out << kind << ' ' << product.getSupplierId() << '/' << product.getBaselineMapId() << '/'
+            << product.getProductId();
     }
 };
 
@@ -138,6 +167,25 @@
     EXPECT_EQ(out.str(), "00000001/00000002/00000003/00000005/00000006.NUS");
 }
 
+TEST(AdapterBinding, UpdateSourceReceivesEachKindOfRequest)
+{
+    RequestRecordingSource source;
+    ClientConfig config = makeConfig();
+    APIAdapter::UpdateSource adapter(config);
+    config.setUpdateSource(source);
+    const auto fetched = [&](const auto& request) {
+        std::ostringstream out;
+        adapter.fetch(request, out, config.getFetchObserver());
+        return out.str();
+    };
+    const Product product(1, 2, 3);
+    EXPECT_EQ(fetched(CatalogRequest(product)), "catalog 1/2/3");
+    EXPECT_EQ(fetched(SummaryRequest(product, 5, 6)), "summary 1/2/3 5-6");
+    // A ResourceRequest is also a SummaryRequest, so a wrong overload would compile and lose the
+    // name and size. The size exceeds the recorded text, as a source never writes more than that.
+    EXPECT_EQ(fetched(ResourceRequest(product, 5, 6, "A.NUS", 4096)), "resource 1/2/3 5-6 A.NUS 4096");
+}
+
 // One API version and the groups of calls that must reach the provider at that version. The public
 // key has no flag because it is always asked for.
 struct KeyGateCase
@@ -182,12 +230,13 @@
     EXPECT_EQ(adapter.getKeyStorePassword(), c.keyStore ? "W" : "");
 }
 
-// Neighbouring versions fix two switches exactly: region passwords start at 20140730 and key id
-// passwords at 20160225.
+// Neighbouring versions fix all three switches exactly: region passwords start at 20140730, the key
+// store at 20150417 and key id passwords at 20160225.
 INSTANTIATE_TEST_SUITE_P(
     ApiVersions, KeyProviderGates,
     ::testing::Values(KeyGateCase{"20140729 public key only", 20140729, false, false, false},
                       KeyGateCase{"20140730 region passwords", 20140730, false, true, false},
+                      KeyGateCase{"20150416 no key store yet", 20150416, false, true, false},
                       KeyGateCase{"20150417 key store", 20150417, false, true, true},
                       KeyGateCase{"20160224 no key id passwords yet", 20160224, false, true, true},
                       KeyGateCase{"20160225 key id passwords", 20160225, true, true, true},
@@ -215,9 +264,11 @@
         // Before 20141031 the event is not dropped: the adapter's three-argument call arrives as
         // the form without versions. Exactly one of the two forms is expected in each pass.
         EXPECT_CALL(observer, onUpdateRegionFinished(region)).Times(versions ? 0 : 1);
-        EXPECT_CALL(observer, onUpdateRegionStarted(_, _, _)).Times(events ? 1 : 0);
-        EXPECT_CALL(observer, onBuildingBlockStarted(_, _, _)).Times(events ? 1 : 0);
-        EXPECT_CALL(observer, onBuildingBlockFinished(_, _, _)).Times(events ? 1 : 0);
+        // Exact arguments catch swapped versions. A closed gate stays tight: a call with other
+        // values matches no expectation and fails as well.
+        EXPECT_CALL(observer, onUpdateRegionStarted(region, 1, 2)).Times(events ? 1 : 0);
+        EXPECT_CALL(observer, onBuildingBlockStarted(block, 1, 2)).Times(events ? 1 : 0);
+        EXPECT_CALL(observer, onBuildingBlockFinished(block, 1, 2)).Times(events ? 1 : 0);
         EXPECT_CALL(observer, onUpdateProgress(50)).Times(1);
         adapter.onUpdateRegionFinished(region, 1, 2);
         adapter.onUpdateRegionStarted(region, 1, 2);
@@ -226,3 +277,41 @@
         adapter.onUpdateProgress(50);
     }
 }
+
+TEST(AdapterBinding, KeyProviderFollowsLaterConfigChanges)
+{
+    MockKeyProvider first;
+    MockKeyProvider second;
+    ClientConfig config = makeConfig();
+    // No provider is set yet, so building the adapter must not ask the config for one.
+    APIAdapter::KeyProvider adapter(config);
+    EXPECT_CALL(first, getPublicKey()).WillOnce(::testing::Return("FIRST"));
+    EXPECT_CALL(second, getPublicKey()).WillOnce(::testing::Return("SECOND"));
+    EXPECT_CALL(second, getKeyStoreId()).WillOnce(::testing::Return(3));
+
+    config.setKeyProvider(first);
+    EXPECT_EQ(adapter.getPublicKey(), "FIRST");
+    config.setKeyProvider(second);
+    EXPECT_EQ(adapter.getPublicKey(), "SECOND");
+    // The same adapter also takes up a changed version, on both sides of the key store switch.
+    detail::overrideApiVersion(config, 20150416);
+    EXPECT_EQ(adapter.getKeyStoreId(), -1);
+    detail::overrideApiVersion(config, 20150417);
+    EXPECT_EQ(adapter.getKeyStoreId(), 3);
+}
+
+TEST(AdapterBinding, UpdateObserverFollowsLaterConfigChanges)
+{
+    MockUpdateObserver first;
+    MockUpdateObserver second;
+    ClientConfig config = makeConfig();
+    APIAdapter::UpdateObserver adapter(config);
+    EXPECT_CALL(first, onUpdateProgress(20)).Times(1);
+    EXPECT_CALL(second, onUpdateProgress(30)).Times(1);
+    // The config's stand-by object takes the first call; neither mock may see it.
+    adapter.onUpdateProgress(10);
+    config.setUpdateObserver(first);
+    adapter.onUpdateProgress(20);
+    config.setUpdateObserver(second);
+    adapter.onUpdateProgress(30);
+}
